The tunnel path layout is described several times. The rule table holds limits and error lines, but not which segments are numbers, so the generator and the parser each spell out by hand which check every segment gets and in what order. The two can drift apart, and a change to the layout means touching both chains. Make one description of the segments drive both directions. Generated paths, accepted and refused input, the logged error lines and their order, and the outputs already set when a parse fails must stay as they are.

The path has seven segments, and kRules has one row for each of them with a length limit, a numeric range and an error line. What a row does not say is whether its segment is text or a number. That fact lives only in the choice between acceptText and acceptNumber at each call, and that choice is made in the generator and again in the parser.

The generator has one long condition that names five segments, each with its function, followed by a return statement that repeats the order as a string concatenation. The parser has a chain of separate if statements over all seven segments, each of which pairs a present test with an accept call. Nothing ties these two chains to each other or to the table, except that whoever changes one remembers the other.

The comment at the top says that one rule table drives both directions. Today that holds for the limits and the texts, but not for the order or the type of a segment. If a numeric segment were handed to acceptText in one direction by mistake, the compiler would not object, and that direction would stop applying the range.

The missing piece is therefore a kind in SegmentRule. With kText or kNumber in each row, a single acceptSegment can decide what to do from the rule alone, and both directions become a loop over kRules. I could treat a maxValue of 0 as the sign of a text segment, because text rows leave the range at 0. That would save a column, but it hides a decision inside a number, so I prefer the explicit field.

The two existing accept functions already overlap. Both call checkUserURLInput with the rule's maxLength, and both log the rule's error line on refusal. acceptNumber only adds the parse and the range. So acceptSegment does the shared check first, calls parseNumber only for a kNumber rule, and has one place that logs the refusal. parseNumber keeps the std::from_chars logic and its bounds, but no longer logs anything itself, otherwise a bad number would produce the same error line twice.

I also considered keeping acceptText and acceptNumber and putting a small dispatcher in front of them. That is less work, but it leaves two copies of the check and the refusal, plus a third function whose only job is to choose between them. As the loops would be the only callers, merging the two is simpler to read.

The parser has to deliver values of two types, and a loop cannot name a different variable in each round. A small SegmentOutput with a string pointer and an int pointer solves this. The parser fills in the pointer that fits each segment and leaves both null for the two tags, whose text it does not return today either. I assign these entries by the enum names rather than by position, because serverPort and clientPort have the same type and would be easy to swap unnoticed.

The moment at which outputs are written matters to callers. At present clientId is assigned before the tunnel type is checked, so a failed parse can leave the earlier outputs set. Take "/ws/tunnel/abc/2/t1/8080/22": the present code stores "abc" in clientId, then refuses 2 because the range of the tunnel type is 0 to 1, logs the tunnel type line and returns false. The loop does the same, since acceptSegment writes its output as soon as that segment passes. tunnelType, tunnelId and both ports keep their old values.

A path that is too short is the other case to preserve. "/ws/tunnel/abc/1/t1/8080" gives six segments, all of which pass, and the present code then returns false without a log line because present(kClientPort) is false. In the new code the loop runs only up to found, so it checks those six, and the final comparison of found with kSegmentCount gives false. Again no line is logged and clientPort is untouched. If one of the segments that are there is bad, it is still refused with its own line first.

It is tempting to check and store each segment while the path is still being split, which would do without the intermediate array. I leave the split as a separate step. A caller may pass the same string as uri and as clientId, and writing the client id during the split would then change the text that is still being read. The splitting loop finishes before the first output is written, and the new loop keeps that property.

On the generating side, the texts of all seven segments go into an array in path order, including "ws" and "tunnel", and the loop checks each text and appends it behind a slash. With "abc", 1, "t1", 8080 and 22, both the present concatenation and the loop give "/ws/tunnel/abc/1/t1/8080/22". A refusal still returns an empty string, and the checks still run in the order client id, tunnel type, tunnel id, server port, client port, so the first refused segment is the same one.

One small difference is that the generator now sends its two fixed tags through the check as well. They are plain letters, "ws" has 2 characters against a limit of 3 and "tunnel" has 6 against a limit of 7, so they pass and nothing is logged. The generator needs no values back, so it passes an empty SegmentOutput, and the scratch variable that only existed to satisfy acceptNumber has no purpose any more.

Several comments describe the old arrangement. The opening comment and the note on minValue and maxValue name the two accept functions, the enum comment mentions only the parser's array, and the generator's remark about "-1" points to the range in acceptNumber. That remark stays true in substance: "-1" passes the character check and is then refused by the range, which now sits in parseNumber. These comments have to follow the code.

A test should pin the behaviour that a loop could most easily disturb. One case builds the example path and parses it back into the same five values. Another parses the path with tunnel type 2 and checks that clientId is set while the later outputs keep sentinel values. A third parses the six-segment path and expects false with clientPort unchanged, and with no error line if the test setup can capture the log. A last case generates with server port 65536 and expects an empty string.

@@ -1,7 +1,7 @@
 /*
  * Builds and takes apart the tunnel WebSocket path. One rule table per segment drives both
- * directions: the generator and the parser send each segment through the same acceptText or
- * acceptNumber check, and a refusal logs that segment's own error line at error level. Numbers are
+ * directions: the generator and the parser walk it in path order and send each segment through the
+ * same acceptSegment check, and a refusal logs that segment's own error line at error level. Numbers are
  * written with std::to_string and read with std::from_chars, so both sides use plain decimal.
  */
 #include "common/tunnel/ZulTunnelURI.h"
@@ -17,7 +17,7 @@
 // The seven segments of the path, in order.
 enum Segment {
     // The order of these values is the order of the segments in the path, and the values index
-    // both kRules and the parser's segments array.
+    // kRules, the segment texts in both directions and the parser's outputs.
     kTagWs,
     kTagTunnel,
     kClientId,
@@ -28,7 +28,11 @@
     kSegmentCount
 };
 
+// Text is checked for its length and its character set, a number for its range as well.
+enum SegmentKind { kText, kNumber };
+
 struct SegmentRule {
+    SegmentKind kind;
     int maxLength;
     // Numeric segments only: the accepted range.
     int minValue;
@@ -36,16 +40,22 @@
     const char* error;
 };
 
-// maxLength counts characters. Only acceptNumber reads minValue and maxValue, so text segments
+// Where an accepted segment is stored. A null pointer means that the value is not wanted.
+struct SegmentOutput {
+    std::string* text = nullptr;
+    int* number = nullptr;
+};
+
+// maxLength counts characters. Only parseNumber reads minValue and maxValue, so text segments
 // leave them at 0. The tunnel type accepts 0 or 1 only.
 const SegmentRule kRules[kSegmentCount] = {
-    {3, 0, 0, "Tunnel URL format error, tag 'ws' not properly formatted"},
-    {7, 0, 0, "Tunnel URL format error, tag 'tunnel' not properly formatted"},
-    {32, 0, 0, "Tunnel URL format error, clientID not properly formatted"},
-    {4, 0, 1, "Tunnel URL format error, tunnel type not properly formatted"},
-    {8, 0, 0, "Tunnel URL format error, tunnel id not properly formatted"},
-    {6, 1, 65535, "Tunnel URL format error, tunnel server port not properly formatted"},
-    {6, 1, 65535, "Tunnel URL format error, tunnel client port not properly formatted"},
+    {kText, 3, 0, 0, "Tunnel URL format error, tag 'ws' not properly formatted"},
+    {kText, 7, 0, 0, "Tunnel URL format error, tag 'tunnel' not properly formatted"},
+    {kText, 32, 0, 0, "Tunnel URL format error, clientID not properly formatted"},
+    {kNumber, 4, 0, 1, "Tunnel URL format error, tunnel type not properly formatted"},
+    {kText, 8, 0, 0, "Tunnel URL format error, tunnel id not properly formatted"},
+    {kNumber, 6, 1, 65535, "Tunnel URL format error, tunnel server port not properly formatted"},
+    {kNumber, 6, 1, 65535, "Tunnel URL format error, tunnel client port not properly formatted"},
 };
 
 // These lines are errors whatever component switches are on: a refused
@@ -54,24 +64,8 @@
     ZulLogger::error(text);
 }
 
-// A text segment is checked only for its length and its character set.
-bool acceptText(Segment segment, const std::string& text) {
-    if (checkUserURLInput(text, kRules[segment].maxLength)) {
-        return true;
-    }
-    refuse(kRules[segment].error);
-    return false;
-}
-
-// The whole text must be one decimal integer inside the segment's range.
-bool acceptNumber(Segment segment, const std::string& text, int& value) {
-    // A number must first pass the character check and then parse, which gives two separate ways
-    // to be refused with the same line.
-    const SegmentRule& rule = kRules[segment];
-    if (!checkUserURLInput(text, rule.maxLength)) {
-        refuse(rule.error);
-        return false;
-    }
+// The whole text must be one decimal integer inside the rule's range. The caller logs a refusal.
+bool parseNumber(const SegmentRule& rule, const std::string& text, int& value) {
     int parsed = 0;
     const char* first = text.data();
     const char* last = first + text.size();
@@ -81,12 +75,29 @@
     auto result = std::from_chars(first, last, parsed);
     if (text.empty() || result.ec != std::errc() || result.ptr != last || parsed < rule.minValue ||
         parsed > rule.maxValue) {
-        refuse(rule.error);
         return false;
     }
     // The output is written only on success, so a refused number leaves the caller's variable as
     // it was.
     value = parsed;
+    return true;
+}
+
+// Every segment must pass the length and character check, and a number must then parse. Both ways
+// to be refused log the same line and leave the output as it was.
+bool acceptSegment(const SegmentRule& rule, const std::string& text, const SegmentOutput& output) {
+    int number = 0;
+    if (!checkUserURLInput(text, rule.maxLength) ||
+        (rule.kind == kNumber && !parseNumber(rule, text, number))) {
+        refuse(rule.error);
+        return false;
+    }
+    if (output.text != nullptr) {
+        *output.text = text;
+    }
+    if (output.number != nullptr) {
+        *output.number = number;
+    }
     return true;
 }
 
@@ -117,19 +128,20 @@
 std::string generateTunnelWebSocketURI(const std::string& clientId, int tunnelType,
                                        const std::string& tunnelId, int serverPort, int clientPort) {
     // std::to_string gives "-1" for a negative value. That text passes the character check and is
-    // then refused by the range in acceptNumber.
-    const std::string type = std::to_string(tunnelType);
-    const std::string server = std::to_string(serverPort);
-    const std::string client = std::to_string(clientPort);
-    // The numbers are already ints, so the parsed values only go to this scratch variable.
-    int checked = 0;
-    if (!acceptText(kClientId, clientId) || !acceptNumber(kTunnelType, type, checked) ||
-        !acceptText(kTunnelId, tunnelId) || !acceptNumber(kServerPort, server, checked) ||
-        !acceptNumber(kClientPort, client, checked)) {
-        return std::string();
+    // then refused by the range in parseNumber.
+    const std::string texts[kSegmentCount] = {
+        "ws",     "tunnel",  clientId, std::to_string(tunnelType),
+        tunnelId, std::to_string(serverPort), std::to_string(clientPort)};
+    // For example, "abc", 1, "t1", 8080 and 22 give "/ws/tunnel/abc/1/t1/8080/22".
+    std::string uri;
+    for (int i = 0; i < kSegmentCount; ++i) {
+        // The values are already known here, so the output stays empty.
+        if (!acceptSegment(kRules[i], texts[i], SegmentOutput())) {
+            return std::string();
+        }
+        uri += "/" + texts[i];
     }
-    // For example, "abc", 1, "t1", 8080 and 22 give "/ws/tunnel/abc/1/t1/8080/22".
-    return "/ws/tunnel/" + clientId + "/" + type + "/" + tunnelId + "/" + server + "/" + client;
+    return uri;
 }
 
 bool parseTunnelWebSocketURI(const std::string& uri, std::string& clientId, int& tunnelType,
@@ -151,32 +163,23 @@
         // When end is uri.size(), pos moves past the end and the loop finishes.
         pos = end + 1;
     }
+    // The two tags are checked but not handed out, so their outputs stay empty.
+    SegmentOutput outputs[kSegmentCount];
+    outputs[kClientId].text = &clientId;
+    outputs[kTunnelType].number = &tunnelType;
+    outputs[kTunnelId].text = &tunnelId;
+    outputs[kServerPort].number = &serverPort;
+    outputs[kClientPort].number = &clientPort;
     // Each segment is looked at only when it is there, and each output is
     // written as soon as its segment passed.
-    auto present = [&found](Segment s) { return s < found; };
-    if (!present(kTagWs) || !acceptText(kTagWs, segments[kTagWs])) {
-        return false;
+    for (int i = 0; i < found; ++i) {
+        if (!acceptSegment(kRules[i], segments[i], outputs[i])) {
+            return false;
+        }
     }
-    if (!present(kTagTunnel) || !acceptText(kTagTunnel, segments[kTagTunnel])) {
-        return false;
-    }
-    if (!present(kClientId) || !acceptText(kClientId, segments[kClientId])) {
-        return false;
-    }
-    clientId = segments[kClientId];
-    if (!present(kTunnelType) || !acceptNumber(kTunnelType, segments[kTunnelType], tunnelType)) {
-        return false;
-    }
-    if (!present(kTunnelId) || !acceptText(kTunnelId, segments[kTunnelId])) {
-        return false;
-    }
-    tunnelId = segments[kTunnelId];
-    if (!present(kServerPort) || !acceptNumber(kServerPort, segments[kServerPort], serverPort)) {
-        return false;
-    }
-    // "/ws/tunnel/abc/1/t1/8080" yields six segments. Every earlier check passes, so this line
-    // returns false with no log line and leaves clientPort as it was.
-    return present(kClientPort) && acceptNumber(kClientPort, segments[kClientPort], clientPort);
+    // "/ws/tunnel/abc/1/t1/8080" yields six segments. All six pass, so this line returns false
+    // with no log line and clientPort stays as it was.
+    return found == kSegmentCount;
 }
 
 void tunnelInitializeConfig() {}
